The table cursor tests compare RowAt with a full walk at many positions, but they hardly test MoveTo, which is what actually changes the current record. Most jumps are checked by id alone, and no test asks for a position before the first or past the last record. A jump could land on the right row yet report a wrong RecNo, or step to the wrong neighbour, unnoticed. Please hold MoveTo to the walk too: record, RecNo, both neighbours and both ends, for indexed, descending, filtered, gapped-key, null-valued and large-record tables.

The comment above TableTest draws the line that matters here: RowAt only looks at a row, while MoveTo, Next and Prior change the current record. The checks around it do not follow that line evenly. In the descending part of the grp test, in the integer key cases and in the deep page test, the surrounding assertions read rows through RowAt. They say which row sits at a position, but not whether the cursor can stand there and move on.

Where a jump is made, in the check lambda, little is asked of it. It moves to walk.size() * 3 / 4 and compares the id. With 1000 dense rows in ascending order, that is position 750 and id 751. If RecNo then said 750 or 752, the test would still pass. The same holds if the following Next repeated a row.

That second failure is worth guarding against because a jump and a step are probably served by different reads. A jump finds a row by its number, while a step has to continue from the record that the jump left current. An error of one row between the two only shows when one directly follows the other, and RowAt can never show it, because it leaves the cursor alone.

The ends are the other gap. TTable documents that MoveTo past the end makes the last record current, and that a position of zero or less makes the first one current. RowAt behaves differently: in the lambda, the position equal to walk.size() must give nullptr. The two methods therefore answer the same number in two ways, and only RowAt's answer is pinned there.

I want one statement of what a correct jump is, used wherever a walk is already at hand. A helper in TableTest suits that, since the tests already share Column and table through their fixture. Writing the sequence out in each test would repeat about ten assertions per place, and the copies would soon differ. Putting it into the shared fixture header would offer it to other test files, but nothing here needs that.

The helper takes the field name, the walk and a list of positions. For each position it works out the expected one with std::clamp between 0 and the last index, which is the documented rule for both ends. It then compares the field's value with the walk and RecNo with the clamped position plus one. Because the value and the number are checked separately, a failure tells which of them is wrong.

After the jump it steps forward and, if there was a record to step to, back again, and then one further back. Turning round right after a Next is deliberate, because that is where a row is most easily repeated or skipped. On the last record, Next must set Eof and keep that record current. On the first, the final Prior must set Bof and keep record 1. Elsewhere both flags must stay false, including when a step merely arrives at an end.

Take the dense table of 1000 ids in ascending order and position 1000. The present lines only require RowAt(1000) to be null. With the helper, MoveTo(1000) is clamped to 999, so the id must be 1000 and RecNo must be 1000. Next must set Eof and leave both unchanged, and Prior must then give id 999 with RecNo 999.

For an interior position, take 870 in the descending grp order. Today RowAt(870) must give order[129] and nothing more is asked. The new check moves there, expects order[129] with RecNo 871, steps to order[128] with RecNo 872, returns, and then steps to order[130] with RecNo 870. In that order many rows share a grp value, so a wrong tie-break in either direction shows up as a wrong id.

I do not assert Eof or Bof directly after MoveTo itself. The declared behaviour says which record becomes current, not whether an out-of-range jump also raises a flag, and a test should not settle that by accident. The flags are only read after Next and Prior. The helper also requires at least two rows, since a neighbour on either side is part of what it checks.

The positions are chosen per table. Pairs such as 199 and 200 sit on both sides of a page boundary, so the steps cross it each way. In the integer key cases the walk remains the reference, so keys with halves or negative values need no special treatment. In the check lambda I place the new call before the existing jump to three quarters, so the later stages of that test still begin from the state they have now.

The deep page test needs more care, because its point is reading with nothing cached. I call Refresh before the jumps and ask for RecordCount only when counted is true, as the page loop there does. Its walks are longer than 2000 rows, so a first jump to 1999 followed by Next crosses into the page that starts at 2000. Later positions in the list may find cached rows, which I accept because the first jump is the cold one.

Picked positions can still miss one that goes wrong, so I also want a small table covered completely. Filtering 450 numbered rows to grp 3 leaves ids 3, 10 and so on up to 444, which is 64 records. Moving to every position from -1 to 64, each followed by its mirror from the other end, mixes short and long jumps. Doing this by key and by grp, in both directions, stays cheap at that size.

The large-picture test gets jumps as well, because a page of megabyte records probably is not kept and the neighbour then has to be read anew. Its ids vector already serves as a walk there. Nothing that is asserted today goes away, and the new expectations rest on the documented behaviour of MoveTo, RecNo, Next and Prior. What has to be confirmed is a run against both engines, since the exhaustive case is the likeliest to expose a difference between them.

@@ -18,7 +18,43 @@
 // record 732. RowAt only looks at a row, while MoveTo, Next and Prior change the current record.
 // The tests work through the fixture's db and table members; Open() gives the TTable, and
 // resetting table destroys it before a test drops and recreates what it was reading.
-class TableTest : public testenv::TableFixture {};
+class TableTest : public testenv::TableFixture {
+protected:
+    // The current record must be the one at position `at` of the walk, by its value and by RecNo.
+    void ExpectCurrent(const std::string& field, const std::vector<std::string>& walk, std::int64_t at,
+                       const char* after) {
+        EXPECT_EQ(table->FieldByName(field).AsString(), walk[static_cast<std::size_t>(at)])
+            << "after " << after;
+        EXPECT_EQ(table->RecNo(), at + 1) << "after " << after;
+    }
+
+    // Moves to each of the positions and steps to both neighbours from there. walk is what
+    // Column(field) gives under the present index, direction and filter, of at least two records
+    // whose values of that field differ. A position outside the walk stands for its nearer end.
+    void ExpectMoves(const std::string& field, const std::vector<std::string>& walk,
+                     const std::vector<std::int64_t>& positions) {
+        ASSERT_GT(walk.size(), 1u);
+        const std::int64_t last = static_cast<std::int64_t>(walk.size()) - 1;
+        for (const std::int64_t i : positions) {
+            SCOPED_TRACE("MoveTo position " + std::to_string(i));
+            const std::int64_t at = std::clamp<std::int64_t>(i, 0, last);
+            table->MoveTo(i);
+            ExpectCurrent(field, walk, at, "MoveTo");
+            // Eof and Bof turn true only for a step that finds no record, and that step leaves the
+            // record at the end current.
+            table->Next();
+            EXPECT_EQ(table->Eof(), at == last);
+            ExpectCurrent(field, walk, std::min(at + 1, last), "Next");
+            if (at < last) {
+                table->Prior();
+                ExpectCurrent(field, walk, at, "turning back");
+            }
+            table->Prior();
+            EXPECT_EQ(table->Bof(), at == 0);
+            ExpectCurrent(field, walk, std::max<std::int64_t>(at - 1, 0), "Prior");
+        }
+    }
+};
 
 // Every TEST_P below runs once per engine, so expectations that depend on the engine branch on
 // db->Kind() or ask the connection.
@@ -108,6 +144,37 @@
     // would differ.
     EXPECT_EQ((*t.RowAt(0))[idCol].Text, order[999]);
     EXPECT_EQ((*t.RowAt(870))[idCol].Text, order[129]);
+
+    // The cursor itself goes where RowAt looks, and past either end it stops at the last or the
+    // first record, where RowAt gives null.
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    ExpectMoves("id", reversed, {870, 199, 200, 999, 1000, 0, -1});
+    t.SetDescending(false);
+    ExpectMoves("id", order, {731, 400, 399, 998, 1000, 1, -1});
+}
+
+TEST_P(TableTest, EveryPositionOfAFilteredTableCanBeMovedTo) {
+    MakeNumbers(450);
+    TTable& t = Open("nums");
+    // Group 3 holds the ids 3, 10, ... 444: few enough to try them all.
+    t.SetFilter("(grp = '3')");
+    t.SetFiltered(true);
+    // From both ends in turn, one position outside included, so that long jumps and short ones mix.
+    std::vector<std::int64_t> positions;
+    for (std::int64_t i = -1; i <= 64; ++i) {
+        positions.push_back(i);
+        positions.push_back(63 - i);
+    }
+    for (const char* index : {"", "grp"}) {
+        t.SetIndexName(index);
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(std::string("index '") + index + (desc ? "' descending" : "' ascending"));
+            t.SetDescending(desc);
+            const std::vector<std::string> walk = Column("id");
+            ASSERT_EQ(walk.size(), 64u);
+            ExpectMoves("id", walk, positions);
+        }
+    }
 }
 
 TEST_P(TableTest, EmptyTableAndSingleRow) {
@@ -321,6 +388,9 @@
                 EXPECT_EQ((*row)[idCol].Text, walk[i]) << i;
             }
             EXPECT_EQ(t.RowAt(static_cast<std::int64_t>(walk.size())), nullptr);
+            // A key worked out from a position must also be one that Next and Prior go on from.
+            const auto rows = static_cast<std::int64_t>(walk.size());
+            ExpectMoves("id", walk, {rows / 2, 199, 200, rows - 1, rows, 0, -1, rows - 200});
             t.MoveTo(static_cast<std::int64_t>(walk.size() * 3 / 4));
             EXPECT_EQ(t.FieldByName("id").AsString(), walk[walk.size() * 3 / 4]);
         }
@@ -414,6 +484,8 @@
                 ASSERT_NE(row, nullptr) << i;
                 EXPECT_EQ((*row)[idCol].Text, walk[static_cast<std::size_t>(i)]) << i;
             }
+            // Position 500 is one past the last key and stands for it.
+            ExpectMoves("id", walk, {250, 199, 200, 499, 500, 0, -1, 450});
         }
         // Destroys the table object before the next case drops k and creates it with another key
         // type, so nothing learned about the old keys carries over.
@@ -490,6 +562,14 @@
                                 << "row " << i << (counted ? ", count known" : "");
                         }
                     }
+                    // The cursor's own jumps, the first of them with no page cached: from 1999 the
+                    // step forward crosses into the page that starts at 2000.
+                    SCOPED_TRACE(counted ? "count known" : "count not asked for");
+                    t.Refresh();
+                    if (counted) {
+                        ASSERT_EQ(t.RecordCount(), rows);
+                    }
+                    ExpectMoves("id", walk, {1999, rows - 1, 400, rows, -1, 1200});
                 }
                 t.Refresh();
                 // Called for its effect only: the position just past the end is then tried with
@@ -602,6 +682,8 @@
     }
     ASSERT_EQ(ids.size(), 24u);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(ids[i], std::to_string(i + 1));
+    // Jumps among records this large, where a neighbour may have to be read anew.
+    ExpectMoves("id", ids, {12, 22, 23, 24, 1, 0, -1});
     EXPECT_EQ(t.RecordCount(), 24);
     t.First();
     t.Next();
